The sprite corner checks only use the default 256 by 256 size, so a sprite that confused width with height, or ignored a new size, would still pass. Cover sprites that are wider than tall and taller than wide, and resizing one that has already been built. The default size must stay checked as it is, and a failing case should show which size it used.

The corner table runs each row on a default sprite, which is 256 by 256. The loop sets the anchor, the space and the edge offsets, then calls Build, but it never sets a size. With equal sides the table cannot tell width from height. Take the centred world row with offsets 0.25, 0.5, -0.25 and 0.125: it expects corner 0 at (-64, 0) and corner 3 at (64, -160). A Build that took the horizontal extent from height and the vertical one from width would produce exactly those numbers. So would a Build that used a constant 256 and ignored SetSize.

I give the table a size and add rows for 200 by 80. For the same offsets the left edge is -100 + 50 = -50, the top is 40 - 40 = 0, the right is 100 - 50 = 50 and the bottom is -40 - 10 = -50. If the two sides were swapped, the x coordinates would be -20 and 20 and the bottom would be -125, so the row fails where the square one passes. The unsized rows cover all four combinations of anchoring and space, and I repeat those four at 200 by 80, plus the two rows with offsets. One more row at 80 by 200 guards against code that picks the longer side rather than the right one.

The simplest form would be to write 256 and 256 into the existing rows and always call SetSize. I decide against that, because those rows would then no longer check the size that the constructor chooses. Instead the size fields come last in Case and default to 0, which means that SetSize is not called. The existing rows keep their text and their meaning. A separate test for sized sprites is also possible, but it would need the same loop and the same corner comparisons a second time.

For the sized rows I build once at the default size before calling SetSize. The loop's own Build then has to replace corners that are already written, which is what happens when a sprite changes size while it is in use. SetSize marks the model dirty, and a stale quad would probably stay on screen if it did not, so the test expects IsDirty after the call. It also expects GetWidth and GetHeight to return the two sides in the right order. This early Build comes after the anchor, space and offsets are set, so the size is the one setting that differs between the two builds.

The trace message prints the anchor flag, the space flag and the left offset. A sized row and an unsized row can share all three, so a failure would not say which one broke. Adding the width and height to the message separates them, with 0x0 standing for the default size.

@@ -44,6 +44,7 @@
         bool screen;
         float l, t, r, b;  // edge offsets
         float x0, y0, x3, y3;
+        float w = 0.0f, h = 0.0f;  // 0: SetSize is not called and the default size stays
     };
     // The default sprite is 256 by 256. World y points up and screen y down, so the top edge is
     // 128 in one and -128 in the other. Edge offsets are fractions of the size, positive to the
@@ -56,9 +57,18 @@
         {true, false, 0, 0, 0, 0, 0, 256, 256, 0},
         {false, false, 0.25f, 0.5f, -0.25f, 0.125f, -64, 0, 64, -160},
         {true, true, 0.25f, 0.5f, -0.25f, 0.125f, 64, 128, 192, 288},
+        // Sides of different lengths, which a square cannot tell apart: x has to follow the width
+        // and y the height, and each edge offset is a fraction of the side it moves along.
+        {false, false, 0, 0, 0, 0, -100, 40, 100, -40, 200, 80},
+        {true, true, 0, 0, 0, 0, 0, 0, 200, 80, 200, 80},
+        {false, true, 0, 0, 0, 0, -100, -40, 100, 40, 200, 80},
+        {true, false, 0, 0, 0, 0, 0, 80, 200, 0, 200, 80},
+        {false, false, 0.25f, 0.5f, -0.25f, 0.125f, -50, 0, 50, -50, 200, 80},
+        {true, true, 0.25f, 0.5f, -0.25f, 0.125f, 50, 40, 150, 90, 200, 80},
+        {false, false, 0, 0, 0, 0, -40, 100, 40, -100, 80, 200},  // taller than wide
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.anchored << c.screen << c.l);
+        SCOPED_TRACE(testing::Message() << c.anchored << c.screen << c.l << " " << c.w << "x" << c.h);
         cSprite sprite;
         EXPECT_TRUE(sprite.IsDirty());
         EXPECT_TRUE(sprite.IsBillboard());
@@ -67,6 +77,15 @@
             sprite.SetScreenSpace();
         }
         sprite.SetEdgeOffsets(c.l, c.t, c.r, c.b);
+        if (c.w > 0.0f) {
+            // Built at the default size first, so that the new size has to replace corners that are
+            // already written; SetSize itself must ask for that rebuild.
+            sprite.Build();
+            sprite.SetSize(c.w, c.h);
+            EXPECT_TRUE(sprite.IsDirty());
+            EXPECT_FLOAT_EQ(sprite.GetWidth(), c.w);
+            EXPECT_FLOAT_EQ(sprite.GetHeight(), c.h);
+        }
         sprite.Build();
         ASSERT_EQ(sprite.GetVertexCount(), 4);
         const QuadWriter::cVertex v0 = BuiltVertex(sprite, 0);
